ActivityTracker::update() is hard to read where it compares a snapshot with the previous one. The earlier engine, CPU and energy samples are reached only through chains like last->second.value and last->second.time, so nothing says which counter or unit is meant. Make these three comparisons readable at a glance, with every computed figure staying exactly as it is, because a slip here silently gives a wrong rate.

update() looks up an earlier sample three times: in engines_ by pid, start time and GPU, in cpu_ by pid and start time, and in energy_ by device key. Each time it declares an iterator called last, compares it with end(), and then reads last->second.value and last->second.time. In the CPU and energy branches the end() check, the time check and the counter check share one condition with the dereferences. The reader has to remember that value is a list of EngineCounters in the first case, nanoseconds in the second and microjoules in the third.

The file already relies on std::clamp and std::optional, so C++17 is available, and it offers a direct remedy. An if with an initializer limits last to the statement that needs it, and a structured binding names the two members of the sample. I choose before_counters, before_ns and before_microjoules for the values, and before_time for the moment in all three places. The binding has to come after the end() check, so the CPU and energy conditions each split in two: the outer if asks whether a sample exists, the inner one whether it is usable.

The obvious alternative is one helper that returns units per second for both the CPU and the energy counter. I decide against it because the two formulas do not divide in the same order. CPU time is divided by the product of the interval and 1e9, while energy is divided by 1e6 and then by the interval. Forcing them into one shape could move the last bit of a double. Renaming the operands in place leaves the arithmetic alone, and binding by const reference avoids copying the engine list.

Take a row whose CPU counter was 1000000000 ns at time 10.0 and is 1500000000 ns at time 12.0. The present lines compute 500000000 / (2 * 1e9) * 100, which is 25 percent, and the new lines compute the same from before_ns and before_time. For a device, 600000000 microjoules more over 2 seconds give 300 W under both forms.

The edge cases must survive the split. With equal times or a counter that went backwards, the inner condition is false, and cpu_percent or power_watts is left untouched. A power that is already present is still kept, because that check stays in the outer condition. For engines, a zero interval must still clear the list and reach set_busiest_engine(), so I add no time check there and leave that case to engine_percent(). The new samples are stored outside these ifs, so they are recorded whether or not a figure results. Neither the signature nor the types change, so callers need no adjustment. Tests should pin down the 25 percent and 300 W examples, a repeated timestamp, a counter that falls, and a device that already reports its power.

@@ -50,14 +50,14 @@
   for (VramUser& row : snapshot.rows) {
     if (!row.engine_counters.empty()) {
       const auto key = std::make_tuple(row.pid, row.start_time, row.gpu);
-      auto last = engines_.find(key);
-      if (last != engines_.end()) {
+      if (const auto last = engines_.find(key); last != engines_.end()) {
+        const auto& [before_counters, before_time] = last->second;
         // A zero or negative interval makes engine_percent() return nothing, so the cleared list
         // then stays empty.
-        const double seconds = now - last->second.time;
+        const double seconds = now - before_time;
         row.engines.clear();
         for (const EngineCounters& after : row.engine_counters) {
-          for (const EngineCounters& before : last->second.value) {
+          for (const EngineCounters& before : before_counters) {
             if (before.name != after.name) continue;
             if (auto percent = engine_percent(before, after, seconds))
               row.engines.push_back({after.name, *percent});
@@ -69,10 +69,12 @@
     }
     if (row.cpu_time_ns) {
       const auto key = std::make_pair(row.pid, row.start_time);
-      auto last = cpu_.find(key);
-      if (last != cpu_.end() && now > last->second.time && *row.cpu_time_ns >= last->second.value)
-        row.cpu_percent =
-            double(*row.cpu_time_ns - last->second.value) / ((now - last->second.time) * 1e9) * 100;
+      if (const auto last = cpu_.find(key); last != cpu_.end()) {
+        const auto& [before_ns, before_time] = last->second;
+        if (now > before_time && *row.cpu_time_ns >= before_ns)
+          row.cpu_percent =
+              double(*row.cpu_time_ns - before_ns) / ((now - before_time) * 1e9) * 100;
+      }
       // Rows of one process on several GPUs share this key; emplace keeps the first sample, and
       // each row is still compared with the old map.
       cpu.emplace(key, Sample<uint64_t>{*row.cpu_time_ns, now});
@@ -82,13 +84,14 @@
   for (GpuDevice& device : snapshot.devices) {
     if (!device.energy_microjoules) continue;
     const std::string key = device_key(device);
-    auto last = energy_.find(key);
     // A power already present is kept. Otherwise 600000000 microjoules over 2 seconds become 300
     // W.
-    if (!device.power_watts && last != energy_.end() && now > last->second.time &&
-        *device.energy_microjoules >= last->second.value)
-      device.power_watts =
-          double(*device.energy_microjoules - last->second.value) / 1e6 / (now - last->second.time);
+    if (const auto last = energy_.find(key); !device.power_watts && last != energy_.end()) {
+      const auto& [before_microjoules, before_time] = last->second;
+      if (now > before_time && *device.energy_microjoules >= before_microjoules)
+        device.power_watts =
+            double(*device.energy_microjoules - before_microjoules) / 1e6 / (now - before_time);
+    }
     energy.emplace(key, Sample<uint64_t>{*device.energy_microjoules, now});
   }
   // Only what this snapshot saw is kept: ended processes are forgotten.
